A dialog template whose control count is smaller than the number of controls stored is accepted today, and the dialog silently lacks the remaining ones. Treat a template as malformed when non-zero data follow its last counted control, so that the mistake surfaces. Trailing zero bytes should stay acceptable.

At the end, read_dialog_template tests in.failed() and nothing else. That flag catches a count that is too large, because reading then runs into a control that cannot be read. A count that is too small goes unnoticed: the loop stops at count, no read has failed, and the dialog is returned although part of the buffer was never looked at. The header promises an empty result when the bytes are not one whole template, and CreateDialogParamW documents ERROR_INVALID_DATA for a malformed one, so refusing such a buffer fits the existing contract.

The simplest test would require the cursor to stand exactly at m_size. I prefer to let zero bytes pass, because resource items start on 4-byte boundaries and a size that includes some fill is harmless. Zero fill accepted today therefore stays accepted. The scan belongs in Template_Reader, since the cursor and the buffer are private there. It is a const query rather than another way to set m_failed, because leftover bytes only mean something once the last control has been read.

Take a template with count 1 that stores two controls, the second of class "Static". The loop reads one control, and the next byte is 6, the low byte of the second class name's length. The present lines return a dialog with one control; the new condition finds the 6 and returns std::nullopt. If the same template really holds one control and four zero bytes follow it, both the present and the new lines return the dialog.

When a read has already failed, the condition short-circuits and the scan does not run. When the cursor is at m_size, the scan loop has no iterations and the template is accepted as before. A second control made up entirely of zero fields would still look like fill, which I accept because it has neither a class nor a size. Tests should pin down the count that is too small, an exact buffer, trailing zeros, and a single non-zero byte after several zeros.

@@ -17,6 +17,16 @@
     Template_Reader(const BYTE* data, std::size_t size) : m_data(data), m_size(size) {}
 
     bool failed() const { return m_failed; }
+
+    // Whether the cursor is at the end or has only zero bytes after it. Zero bytes are taken for
+    // fill up to an alignment; any other byte is data that no read has asked for.
+    bool only_padding_left() const {
+        for (std::size_t i = m_at; i < m_size; ++i) {
+            if (m_data[i] != 0)
+                return false;
+        }
+        return true;
+    }
 
     std::uint32_t u32() {
         // The cursor never passes m_size, so the subtraction cannot wrap. Once failed, further
@@ -110,7 +120,9 @@
     // The flag also ends the loop, so a huge count stops at the first control that cannot be read.
     for (std::uint32_t i = 0; i < count && !in.failed(); ++i)
         dialog.controls.push_back(read_control(in));
-    if (in.failed())
+    // A count smaller than the number of stored controls fails no read, but leaves data behind.
+    // Such a template is refused, since the dialog would silently lack the remaining controls.
+    if (in.failed() || !in.only_padding_left())
         return std::nullopt;
     return dialog;
 }
